When a demo run hits its time limit, the message on stderr gives only the number of seconds, so it does not tell where the wizard got stuck. It should also name the page shown last and when it appeared, or state that none was shown.

When the time limit passes, the one-shot timer in PiloterDemo prints the limit in seconds and ends the message loop with code 3. That line reads the same whether the window never appeared, the connection failed or the release stalled. The pilot already holds the missing information: InstantsPages() maps each step to the milliseconds, counted from Surveiller(), at which its page was last shown. The handler just never uses it.

The map is ordered by step, so its last entry is the furthest step and not necessarily the latest one. A connection failure leads back to page 5 after page 6, and in that case the furthest step would point at the wrong page. I therefore pick the entry with the largest time, in a small helper beside UneLigne. The surPage callback could track the same thing, but it is a public member that a caller may already have set, and PiloterDemo should not take it over.

Take a limit of 60000 ms with page 6 shown at 9800 ms and page 5 shown again at 41200 ms. Today the output is "zantrel_demo: no end after 60 s". With the change it becomes "zantrel_demo: no end after 60 s; last page: 5, shown at 41.2 s". If the map is empty, the line ends with "no page was shown", which points at start-up instead of a page. The start of the line and exit code 3 stay as they are, but anything that compares the whole stderr line would notice the longer text.

The handler now reads the pilot, so I pass the pilot as the timer's context object. The callback then cannot run once the pilot is destroyed. A test should cover the return to page 5, where the highest step and the latest time disagree, and a run that times out before any page is shown.

@@ -24,6 +24,20 @@
 // Keeps each journal entry on one line: "a\r\nb" becomes "a | b".
 QString UneLigne(QString texte) {
     return texte.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// Where a run stands, for the time-out message. The map is ordered by step, and page 5 can come
+// back after page 6, so the latest time decides.
+QString DernierePage(const std::map<int, qint64>& instants) {
+    int page = 0;
+    qint64 dernier = -1;
+    for (const auto& [etape, instant] : instants) {
+        if (instant <= dernier) continue;
+        page = etape;
+        dernier = instant;
+    }
+    if (dernier < 0) return QStringLiteral("no page was shown");
+    return QStringLiteral("last page: %1, shown at %2 s").arg(page).arg(dernier / 1000.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -132,10 +146,11 @@
     services.fenetre.question = pilote.Question();
     services.erreur = [](const QString& message) { std::fprintf(stderr, "error: %s\n", message.toUtf8().constData()); };
     pilote.Surveiller();
-    // If the wizard hangs, this timer ends the message loop with code 3, and the result stays
-    // false unless page 12 was already answered.
-    QTimer::singleShot(delaiMaximumMs, [delaiMaximumMs] {
-        std::fprintf(stderr, "zantrel_demo: no end after %d s\n", delaiMaximumMs / 1000);
+    // If the wizard hangs, this timer tells the last page shown and ends the message loop with
+    // code 3, and the result stays false unless page 12 was already answered.
+    QTimer::singleShot(delaiMaximumMs, &pilote, [&pilote, delaiMaximumMs] {
+        std::fprintf(stderr, "zantrel_demo: no end after %d s; %s\n", delaiMaximumMs / 1000,
+                     DernierePage(pilote.InstantsPages()).toUtf8().constData());
         QApplication::exit(3);
     });
     Demarrer(std::move(services));
